Setting Enable or Visible to 0 from a script does nothing when the property currently holds a script text or a list choice. The old value stays in place, although setting 1 replaces it. Assigning 0 should store a literal 0 in these cases too, so that scripts can reliably disable or hide an object. Assigning a number the property already holds as a literal should still change nothing.

SetEnable and SetVisible both start with a shortcut: if the assigned value equals the field's GetLong(), they return before storing anything. That is only a valid test for "nothing to do" when the field is a literal. A CObValue can also hold a script text or a choice from a list, and its integer is derived from a literal's text only; for the other kinds it is zero. So 0 compares equal to a field that does not contain a literal 0 at all, and the assignment is dropped.

Take an object whose Enable has kind KindScript. With the present lines, SetEnable(1) compares 1 with 0, goes on, and stores the literal "1", so the script is gone. SetEnable(0) compares 0 with 0 and returns, so the script stays and keeps deciding the state. The caller gets no sign that the assignment was ignored. With the new condition, SetEnable(0) sees that the kind is not KindLiteral, goes on, and stores the literal "0". SetVisible has the same comparison and therefore the same fault, including for a field that holds a choice.

The shortcut has to ask whether the field is already the literal of this number, which means checking GetKind() as well as GetLong(). I put that question into one small helper, HoldsLiteral, next to LiteralOf, because both setters need the same rule and should not drift apart. Comparing with IsEnabled() or IsVisible() instead would be wrong: the existing comment says the field is compared with its own integer so that a hidden object can still be switched, and that must keep working. Dropping the shortcut altogether would also cure the fault, but it would rewrite a literal's text on assignments that change nothing.

For literals the behaviour stays as it is. A field holding "1" still ignores 1 and still accepts 0, which is the ordinary case, such as the tab order dialog test hiding an object with SetVisible(0). The notification rule does not move either: NotifyDispChanged() runs only when IsEnabled() or IsVisible() gives a different answer after the store. If a script already left the object disabled, storing a literal 0 over it replaces the script without a notification, which matches how the setters treat any other store that does not alter what shows. The comments above SetEnable and at the top of SetVisible's body describe a plain integer comparison, so they need to be brought into line.

A test should give Enable a KindScript value, call SetEnable(0), and check that the kind is KindLiteral and the raw text is "0". The same check belongs to Visible, and one of the two should be repeated with a choice kind. It is also worth pinning down that assigning 0 to a literal whose text is "0.0" leaves that text alone, since its integer is probably derived as 0 and the shortcut should still apply there.

@@ -66,6 +66,13 @@
     text.Format("%ld", value);
     return text;
 }
+
+// Whether the field already is a literal of this number. The integer alone does not tell: a script
+// text or a choice also reads as 0, and taking it for a literal 0 would leave it in place.
+bool HoldsLiteral(const CObValue& field, long value)
+{
+    return field.GetKind() == CObValue::KindLiteral && field.GetLong() == value;
+}
 }
 
 void CHyperOb::Move(long dx, long dy)
@@ -140,11 +147,12 @@
     SetSide(&RECT::bottom, value);
 }
 
-// The field is compared with its own integer, so a hidden object can still be switched; the
+// The value is compared with the field's own literal, not with IsEnabled, so a hidden object can
+// still be switched. A script text or a choice is replaced by any number, 0 included. The
 // notification follows only a change of what shows.
 void CHyperOb::SetEnable(long value)
 {
-    if (value == Enable.GetLong())
+    if (HoldsLiteral(Enable, value))
         return;
     BOOL was = IsEnabled();
     // The value is stored as the literal text of the number, so 1 is stored as "1".
@@ -155,9 +163,9 @@
 
 void CHyperOb::SetVisible(long value)
 {
-    // This follows the same rule as SetEnable: the field is compared as an integer, and the
-    // notification is sent only when IsVisible changes.
-    if (value == Visible.GetLong())
+    // This follows the same rule as SetEnable: only a literal of the same number is left alone,
+    // and the notification is sent only when IsVisible changes.
+    if (HoldsLiteral(Visible, value))
         return;
     BOOL was = IsVisible();
     Visible.Set(CObValue::KindLiteral, LiteralOf(value));
